The settings page's write paths are spelled out in several places: once where a POST is accepted, again where its body is read, and once more for the export. A path accepted in the first place but forgotten in the others is silently treated as a single change to one key. Describe each write once, with its path, the media type it expects and what it does, so that accepting and serving a request cannot disagree. Existing requests must get the same statuses and texts as today. A body handed over for a path that is no write should get the 404 refusal.

The knowledge of which POST requests exist is spread over three pieces of code. `isWrite` compares the path with four names, `editOf` compares it with two of them, and the `site.body` callback compares it with `/settings/export` before it calls `editOf`. Nothing ties these comparisons together, so they agree only because somebody kept them in step by hand.

The weak point is the end of `editOf`. It tests for `/settings/import`, then for `/settings/batch`, and its `else` branch takes whatever is left as a single change read by `changeOf`. The plain `/settings` path is never named there, so that branch means "anything else" rather than "this route".

Suppose a maintainer adds a fifth name, say `/settings/reset`, to `isWrite` and forgets `editOf`. A POST there with the body `{"key": "barxx", "unset": true}` and a JSON content type is accepted by the head, falls through to the `else` branch and becomes an ordinary unset of `barxx`. The sender gets a plausible answer for a request that the server did not understand. This is a trap for the next change, not something that goes wrong with the four present paths.

I want one table, `kWriteRoutes`, in which each row holds the path, the words a refusal uses for the body's content, the expected media type and the function that turns the body into a result. The head asks `writeRouteAt` whether a row exists, and the body callback asks the same function for the row to follow. A path added to the table is then accepted and served by the same row.

I considered an enum of routes with a switch in each of the three places. It would remove the repeated strings, but the media type and the handling would still live apart from the path, and there would be a mapping from string to enumerator to maintain as well. With four entries, a linear search over a constant array is simple and costs nothing worth measuring.

Export is the odd one out, because it produces a reply at once and never goes through the queue. The present return type of `editOf`, a variant of `Edit` and `Reply`, already covers that if the `Reply` alternative stops meaning only a refusal. I name the variant `WriteOutcome` and let `exported` return it, so export needs no special case in the callback. Its last return has to say `Reply{...}` explicitly, because three braced values cannot initialise a variant.

`exported` also has to take the body to fit the common function signature, although it ignores it. An unnamed parameter says so plainly. Its row has a null media type, which skips the content type test, so an export request still succeeds whatever `Content-Type` it carries, or with none.

The two change routes share everything except how the body is read. `changesOf` gives a vector of changes or a message, while `changeOf` gives one `Change` or a message. I let `changed` take the vector form, so `changedSeveral` passes its result straight through and `changedOne` wraps its single change in a vector first. The 400 for a malformed body and the call to `applyChanges` are then written once.

The 415 check moves out of the reading functions and into the callback, where it runs from the row. Both present messages have the shape "something is sent as some type", so the row keeps "a change" or "an imported file" and the callback adds the type. The type that is tested and the type that the message names therefore come from the same field.

Take a POST to `/settings/import` with `Content-Type: text/plain`. Today `editOf` answers 415 with "an imported file is sent as application/octet-stream". With the table, the row for that path has the type `application/octet-stream`, the prefix test fails, and the composed text is the same sentence with the same status. A `text/plain` body sent to `/settings` likewise still gets "a change is sent as application/json".

Two details must not drift. The comparison stays `starts_with`, so `application/json; charset=utf-8` is still accepted. The content type is also still checked before the body is parsed, so a malformed body of the wrong type gets 415 and not 400. I leave the check in the body callback rather than moving it to the head, because refusing earlier could change which refusal an oversized body of the wrong type receives.

The lookup in the callback can return null in principle. The server calls `site.body` only for a request whose head asked for its body, so this should not happen over HTTP, but code that calls the callback directly could do it. Today such a path is read as a single change; I answer it with `refusal(404)`, the same refusal the head gives a POST it does not know. That is the one difference a direct caller can observe.

Lifetimes are simple. The table is a constant array of string literals and function pointers, so the pointer from `writeRouteAt` stays valid for the whole program. The edits still capture their own copies of the settings path and of the bytes or changes, which matters because `ChangeQueue` runs them later on its own thread. Only `<string_view>` has to be included for the new code.

Tests should pin the observable behaviour of each row: a POST to each of the four paths makes the head return `kReadBody`, and an unknown POST path gets 404. For the bodies, they should check both 415 texts exactly, a 400 for malformed JSON on the single and the batch path, and an export that is answered without a content type. One more case should call `site.body` directly with an unknown path and expect 404 with the settings file untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "standin/plist/plist_reader.h"
@@ -36,51 +37,72 @@
   }
 }
 
-bool isWrite(const std::string& path) {
-  return path == "/settings" || path == "/settings/batch" || path == "/settings/import" ||
-         path == "/settings/export";
-}
+// What a write's body comes to: an edit for the queue, or the reply that settles it at once.
+using WriteOutcome = std::variant<Edit, Reply>;
 
 // The settings file's bytes as they are, for the page to save; read without the lock, since
 // writers replace the file by a rename.
-Reply exported(const std::string& path) {
+WriteOutcome exported(const std::string& /*body*/, const std::string& path) {
   std::optional<std::vector<std::uint8_t>> bytes = plist::readFileBytes(path.c_str());
   if (!bytes) {
     return jsonReply(404, "error",
                      "there is no settings file to export yet (or it cannot be read): every key "
                      "is at its default");
   }
-  return {200, "application/octet-stream", std::string(bytes->begin(), bytes->end())};
+  return Reply{200, "application/octet-stream", std::string(bytes->begin(), bytes->end())};
 }
 
-// The edit a write's body asks for, or the refusal of a malformed body.
-std::variant<Edit, Reply> editOf(const Request& request, const std::string& body,
-                                 const std::string& path) {
-  if (request.path == "/settings/import") {
-    if (!request.header("Content-Type").starts_with("application/octet-stream")) {
-      return jsonReply(415, "error", "an imported file is sent as application/octet-stream");
-    }
-    std::vector<std::uint8_t> bytes(body.begin(), body.end());
-    return Edit(
-        [path, bytes](const tools::LockWait& wait) { return importSettings(path, bytes, wait); });
+// The body is a settings file, whose entries replace those of the file at `path`.
+WriteOutcome imported(const std::string& body, const std::string& path) {
+  std::vector<std::uint8_t> bytes(body.begin(), body.end());
+  return Edit(
+      [path, bytes](const tools::LockWait& wait) { return importSettings(path, bytes, wait); });
+}
+
+// The edit that makes the changes read from a body, or the refusal of a malformed body.
+WriteOutcome changed(std::variant<std::vector<Change>, std::string> read,
+                     const std::string& path) {
+  if (auto* malformed = std::get_if<std::string>(&read)) {
+    return jsonReply(400, "error", *malformed);
   }
-  if (!request.header("Content-Type").starts_with("application/json")) {
-    return jsonReply(415, "error", "a change is sent as application/json");
-  }
-  std::vector<Change> changes;
-  if (request.path == "/settings/batch") {
-    auto read = changesOf(body);
-    if (auto* malformed = std::get_if<std::string>(&read))
-      return jsonReply(400, "error", *malformed);
-    changes = std::get<std::vector<Change>>(std::move(read));
-  } else {
-    auto read = changeOf(body);
-    if (auto* malformed = std::get_if<std::string>(&read))
-      return jsonReply(400, "error", *malformed);
-    changes.push_back(std::get<Change>(std::move(read)));
-  }
+  std::vector<Change> changes = std::get<std::vector<Change>>(std::move(read));
   return Edit(
       [path, changes](const tools::LockWait& wait) { return applyChanges(path, changes, wait); });
+}
+
+WriteOutcome changedOne(const std::string& body, const std::string& path) {
+  std::variant<Change, std::string> read = changeOf(body);
+  if (auto* malformed = std::get_if<std::string>(&read)) {
+    return changed(std::move(*malformed), path);
+  }
+  return changed(std::vector<Change>{std::get<Change>(std::move(read))}, path);
+}
+
+WriteOutcome changedSeveral(const std::string& body, const std::string& path) {
+  return changed(changesOf(body), path);
+}
+
+// A POST the page may make. The table below is the one place that names these paths.
+struct WriteRoute {
+  std::string_view path;
+  const char* content;  // what the body holds, as the refusal of another type calls it
+  const char* type;     // the media type the body is sent as; nullptr: any, the body is unused
+  WriteOutcome (*outcome)(const std::string& body, const std::string& path);
+};
+
+constexpr WriteRoute kWriteRoutes[] = {
+    {"/settings", "a change", "application/json", &changedOne},
+    {"/settings/batch", "a change", "application/json", &changedSeveral},
+    {"/settings/import", "an imported file", "application/octet-stream", &imported},
+    {"/settings/export", nullptr, nullptr, &exported},
+};
+
+// The write at that request path, or nullptr.
+const WriteRoute* writeRouteAt(std::string_view path) {
+  for (const WriteRoute& route : kWriteRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
 }
 
 HeadOutcome answer(Reply reply) { return {HeadOutcome::Kind::kAnswer, std::move(reply), nullptr}; }
@@ -106,7 +128,7 @@
     if (std::optional<Refusal> refused = guard.check(request)) {
       return answer(jsonReply(refused->status, "error", refused->message));
     }
-    if (request.method == "POST" && isWrite(request.path)) {
+    if (request.method == "POST" && writeRouteAt(request.path) != nullptr) {
       return {HeadOutcome::Kind::kReadBody, {}, nullptr};
     }
     if (request.method != "GET" && request.method != "HEAD") return answer(refusal(404));
@@ -124,12 +146,17 @@
 
   site.body = [&changes](const Request& request, std::string body,
                          std::function<void(Reply)> answer) {
-    if (request.path == "/settings/export") return answer(exported(changes.settingsFile()));
-    std::variant<Edit, Reply> edit = editOf(request, body, changes.settingsFile());
-    if (auto* refused = std::get_if<Reply>(&edit)) return answer(std::move(*refused));
+    const WriteRoute* route = writeRouteAt(request.path);
+    if (route == nullptr) return answer(refusal(404));
+    if (route->type != nullptr && !request.header("Content-Type").starts_with(route->type)) {
+      return answer(jsonReply(415, "error",
+                              std::string(route->content) + " is sent as " + route->type));
+    }
+    WriteOutcome outcome = route->outcome(body, changes.settingsFile());
+    if (auto* reply = std::get_if<Reply>(&outcome)) return answer(std::move(*reply));
     // One write at a time, off the server's loop: each reads the file, changes it and writes it
     // back, and may wait for the settings lock.
-    changes.submit(std::get<Edit>(std::move(edit)), std::move(answer));
+    changes.submit(std::get<Edit>(std::move(outcome)), std::move(answer));
   };
   return site;
 }
